When the tests run wanclock, they read its standard output to the end before looking at its standard error, and they set no limit on how long a run may take. A program that fills standard error first, or that never ends, blocks the test program for good, with no failure reported and no case named. A run should be collected correctly whichever output fills first. A run that does not end within a generous time should be stopped and counted as a failure. Checks of this collecting should be part of the test program, without needing a misbehaving wanclock.

The weakness is in how `run_wanclock` gathers a run. After the fork it calls `read_all` on the standard output pipe, then `read_all` on the standard error pipe, and then a blocking `waitpid`. Each of the three steps waits without limit for the child to do something, and the order of the two reads is fixed.

The comment on `read_all` promises that a talkative child doesn't block, because the surplus is dropped while the pipe keeps draining. That holds for the pipe being read at that moment. While the parent sits in the first `read_all`, nobody drains standard error.

Take a child that writes 256 KiB to standard error in 1024-byte blocks and then `line\n` to standard output. With the usual Linux pipe capacity of 64 KiB, the first 64 blocks fit and the next write blocks. The parent is meanwhile in `read_all(out[0], ...)`, waiting for data or end of file on a pipe whose writer is stuck. Neither side can move, so the test program never finishes.

The second example is simpler: a child that prints `line\n` and then never exits. Today `read_all` copies five bytes and goes back to `read`, which does not return while the child holds its end open. If the child closes both outputs first, the two reads end normally and the blocking `waitpid` hangs instead. In both situations whoever runs the tests sees silence, which is the least useful way for a test to fail.

Swapping the two reads would only move the deadlock to a child that floods standard output. Sending the outputs to temporary files would remove the deadlock, but it would do nothing about a child that hangs. An `alarm` in the test program would end a hang, but by default it kills the whole test program, losing the summary and the remaining cases. Watching both pipes with `poll` solves both problems in one loop, and `poll.h` is already included.

So I replace `read_all` with `collect_run`, which takes the pid, both read ends and a limit in milliseconds, and returns the finished `struct run`. It fixes a deadline on the monotonic clock at the start, and each `poll` gets only the time that remains. A child that keeps writing therefore cannot extend its limit. The monotonic clock is the right one here, because setting the system time while the tests run must not shorten or stretch the limit.

The rules for the contents stay as they are. Each buffer in `struct run` has 256 bytes, the copy stops at 255, and later bytes are read and dropped. The terminator now comes from zero-initialising the struct, since the last byte of each buffer is never written. When a pipe ends, its descriptor is closed and set to -1, and `poll` ignores negative entries, so the loop carries on with the other pipe alone.

The end of both pipes does not prove that the child is gone, so the wait needs the same deadline. I use `waitpid` with `WNOHANG` and pause for one millisecond between attempts. A child that closes its outputs by exiting is normally ready to be reaped almost at once, so an ordinary run should lose a millisecond or so at most. A handler for `SIGCHLD` would avoid the short pauses, but it would bring global state and interrupted system calls into a program that can do without them.

If the child is still running at the deadline, it gets `SIGKILL` and is then reaped with a blocking `waitpid`. That wait is safe because the signal can be neither caught nor ignored. The read ends are closed after this point, so a child that is still writing does not die of `SIGPIPE` before the kill. There is one odd case: the child has exited, but something it started still holds a pipe open. Then the reading loop times out, the real exit status is kept, and `timed_out` is still set.

With the new code the flooding child gives status 0, `r.out` equal to `line\n` and 255 bytes in `r.err`. The hanging child, given 1000 ms, comes back after about a second with `timed_out` true, a status that says it was killed by signal 9, and the `line\n` it printed earlier. Keeping the partial output matters, because it may tell a reader how far the program got.

For the real binary I choose a limit of 30000 ms. wanclock should end almost immediately, but the tests can also start it through an emulator named in `TEST_EMULATOR`, and a loaded build machine can be slow as well. Too short a limit would turn slowness into false failures, whereas a long one only delays the report of a real hang. The price is that each hanging case costs half a minute.

`run_wanclock` reports the timeout itself with `FAIL`, so no caller can overlook it. That message does not know which case is running. However, a killed child has not exited normally, so a caller's check for a normal exit should fail as well and print its own label. The `seccomp_failed` test already includes `WIFEXITED`, so a killed run cannot be mistaken for a missing filter. The comment about dropping the write ends names `read_all`, so it has to name the new function.

This machinery needs checks of its own, because a well-behaved wanclock never reaches the new branches. `run_stub` forks a child that misbehaves in one of three ways, without executing any program, so the checks depend on neither the binary, nor an emulator, nor a shell. The child writes straight to the pipe ends, and in the third variant it closes them before it hangs, which exercises the deadline in the waiting step rather than in the reading loop.

The checks should pin down the complete result: a normal exit and an untouched standard output after the flood, exactly 255 bytes of standard error, and for both hangs the timeout mark, the `SIGKILL` status and the line written earlier. The hanging children get 1000 ms rather than a few, so that even a busy machine has time to schedule the child and let it print. That adds about two seconds to the test program, which I find acceptable. I run these checks first, because the wanclock cases rely on the same collecting code.

@@ -9,6 +9,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -20,6 +21,7 @@
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "check.h"
@@ -82,25 +84,71 @@
     char out[256];
     char err[256];
     bool seccomp_failed;
+    bool timed_out; // not over at its deadline; a child still running then was killed
 };
 
-// Reads until the other side closes, even once buf is full: the surplus is dropped, but the pipe
-// keeps draining, so a talkative child doesn't block on it. Closes fd.
-static void read_all(int fd, char *buf, size_t size)
-{
-    size_t used = 0;
-    for (;;) {
-        char scratch[256];
-        ssize_t n = read(fd, scratch, sizeof scratch);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        for (ssize_t i = 0; i < n && used + 1 < size; i++)
-            buf[used++] = scratch[i];
-    }
-    buf[used] = '\0';
-    close(fd);
+// Milliseconds one run of wanclock may take. The limit is there to end a run that hangs, and is
+// long enough for a slow emulator.
+enum { RUN_TIMEOUT_MS = 30000 };
+
+static int64_t monotonic_ms(void)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        die("clock_gettime");
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads both outputs of the child until they are closed, then takes its status. The pipes are
+// watched together and drained even once a buffer is full, the surplus being dropped, so a
+// talkative child doesn't block on either. A child still running after timeout_ms is killed.
+// Closes both descriptors.
+static struct run collect_run(pid_t pid, int out_fd, int err_fd, int timeout_ms)
+{
+    struct run r = {0}; // the zeros also terminate both outputs
+    struct pollfd fds[] = {{.fd = out_fd, .events = POLLIN}, {.fd = err_fd, .events = POLLIN}};
+    char *bufs[] = {r.out, r.err}; // of the same size
+    size_t used[] = {0, 0};
+    int64_t deadline = monotonic_ms() + timeout_ms;
+
+    // A pipe that has ended gets the descriptor -1, which poll skips.
+    while (!r.timed_out && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+        int64_t left = deadline - monotonic_ms();
+        int ready = left > 0 ? poll(fds, 2, (int)left) : 0;
+        if (ready < 0 && errno != EINTR)
+            die("poll");
+        r.timed_out = ready == 0;
+        for (int i = 0; ready > 0 && i < 2; i++) {
+            if (!fds[i].revents)
+                continue;
+            char scratch[256];
+            ssize_t n = read(fds[i].fd, scratch, sizeof scratch);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+            for (ssize_t j = 0; j < n && used[i] + 1 < sizeof r.out; j++)
+                bufs[i][used[i]++] = scratch[j];
+        }
+    }
+
+    // A child can close its outputs and go on running, so the wait keeps to the deadline too.
+    pid_t done;
+    while ((done = waitpid(pid, &r.status, WNOHANG)) == 0 && monotonic_ms() < deadline)
+        poll(NULL, 0, 1);
+    if (done == 0) {
+        r.timed_out = true;
+        kill(pid, SIGKILL);
+        done = waitpid(pid, &r.status, 0);
+    }
+    if (done != pid)
+        die("waitpid");
+    for (int i = 0; i < 2; i++)
+        if (fds[i].fd >= 0)
+            close(fds[i].fd);
+    return r;
 }
 
 // Makes sysinfo fail with EPERM for the rest of this process and whatever
@@ -166,15 +214,13 @@
         execv(emulator_words ? emulator[0] : binary, (char *const *)argv);
         _exit(127);
     }
-    // The parent has to drop its own write ends, or read_all would never see the end of either
+    // The parent has to drop its own write ends, or collect_run would never see the end of either
     // pipe.
     close(out[1]);
     close(err[1]);
-    struct run r = {0};
-    read_all(out[0], r.out, sizeof r.out);
-    read_all(err[0], r.err, sizeof r.err);
-    if (waitpid(pid, &r.status, 0) != pid)
-        die("waitpid");
+    struct run r = collect_run(pid, out[0], err[0], RUN_TIMEOUT_MS);
+    if (r.timed_out)
+        FAIL("wanclock: run not finished after %d ms", RUN_TIMEOUT_MS);
     // Status 125 is read as a missing filter only when one was asked for; in other runs it stays
     // an ordinary unexpected status.
     r.seccomp_failed = without_sysinfo && WIFEXITED(r.status) &&
@@ -378,6 +424,63 @@
     }
 }
 
+// Ways in which the child of run_stub misbehaves. Each of them writes "line\n" to its output.
+enum stub_kind {
+    FLOODS_STDERR,    // first writes more to standard error than a pipe holds, then exits with 0
+    HANGS,            // never exits
+    CLOSES_AND_HANGS, // closes both outputs, but never exits
+};
+
+// Collects a child that executes no program and only does what `kind` says.
+static struct run run_stub(enum stub_kind kind, int timeout_ms)
+{
+    int out[2], err[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+        die("pipe2");
+    pid_t pid = fork();
+    if (pid < 0)
+        die("fork");
+    if (pid == 0) {
+        char block[1024];
+        memset(block, 'e', sizeof block);
+        // 256 KiB, four times the usual capacity of a pipe.
+        for (int i = 0; kind == FLOODS_STDERR && i < 256; i++)
+            if (write(err[1], block, sizeof block) != (ssize_t)sizeof block)
+                _exit(1);
+        if (write(out[1], "line\n", 5) != 5)
+            _exit(1);
+        if (kind == CLOSES_AND_HANGS) {
+            close(out[1]);
+            close(err[1]);
+        }
+        while (kind != FLOODS_STDERR)
+            pause();
+        _exit(0);
+    }
+    close(out[1]);
+    close(err[1]);
+    return collect_run(pid, out[0], err[0], timeout_ms);
+}
+
+// The collecting of a run itself, with children that behave worse than wanclock should.
+static void test_collecting(void)
+{
+    struct run r = run_stub(FLOODS_STDERR, RUN_TIMEOUT_MS);
+    CHECK(!r.timed_out && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0,
+          "flooded stderr: status 0x%x", r.status);
+    CHECK_STR(r.out, "line\n", "flooded stderr");
+    CHECK(strlen(r.err) == sizeof r.err - 1, "flooded stderr: kept %zu bytes", strlen(r.err));
+
+    for (int kind = HANGS; kind <= CLOSES_AND_HANGS; kind++) {
+        const char *label = kind == HANGS ? "hang with open outputs" : "hang with closed outputs";
+        // Long enough for the child to get its line out on a busy machine.
+        r = run_stub(kind, 1000);
+        CHECK(r.timed_out && WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL,
+              "%s: status 0x%x, expected a kill at the deadline", label, r.status);
+        CHECK_STR(r.out, "line\n", label);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -396,6 +499,7 @@
         die("mkdtemp");
     snprintf(store, sizeof store, "%s/settings", root);
 
+    test_collecting();
     test_outputs();
     test_sysinfo_failure();
     test_unwritable_output();
